The frames command creates its output folder before the movie is opened, so a file that is refused still leaves a new empty folder behind. When the folder cannot be written, the command plays the whole movie before saying so. A refused file should leave no folder, and an output folder that cannot take the header picture should be reported without playing the movie.

`create_directories` runs as soon as `outDir` is set, before the `HeadlessPlayer` exists, so no movie can have been opened yet. `HeadlessPlayer::Open` returns false for a path that is not a movie, and by then the folder is already on the disk. Separately, `writeShown` sets `failed` when `WriteWholeFile` fails, but nothing looks at `failed` between `header.bmp` and the end of `PlayToEnd`. An output folder that cannot be used therefore costs a full run, with a progress bar on a terminal, before the message appears.

I want to create the folder immediately before the first picture is written. That point needs an open movie, so the return for a refused file should already have happened; it is worth checking that this return does sit ahead of it. The playing then depends on `header.bmp` having been written. The existing `if (failed)` block after it stays the only place that reports the error, so the message text and the exit code of 1 do not change.

I considered returning as soon as `ec` is set, but the header write is the better test. It also catches a folder that exists but is read-only, for which `create_directories` reports no error. It also keeps an empty folder argument working: creating an empty path is an error, yet `outDir / name` is then just the file name, which lands in the current folder. One result does change: if only `header.bmp` cannot be written, the numbered frames are no longer attempted. A write that fails later, during playback, still lets the run continue to the end as it does now.

Take `frames notes.txt out`, where `out` does not exist and `notes.txt` is not a movie: today `out` is left behind empty, and afterwards it is never created. With a good movie and an `out` that is a regular file, today every frame is decoded and fails to write; afterwards only the header is tried, then `cannot write into out` is printed and the command returns 1. Tests should pin down both cases, plus a normal run into a new nested folder.

@@ -89,8 +89,6 @@
     const DisplayPixelFormat display = options.values[0] ? DisplayFormatForBits(*options.values[0])
                                                          : DisplayFormatFromEnvironment();
     const std::filesystem::path outDir = args[3];
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
 
     HeadlessPlayer headless;
     Player& player = headless.m_player;
@@ -106,16 +104,22 @@
                       movie.m_stride, player.m_movieWnds[0].m_pBits);
         if (!WriteWholeFile((outDir / name).string(), bmp)) failed = true;
     };
+    // Only a movie that opened gets a folder. One that cannot be created or written into shows
+    // in the header picture, before the movie is played for nothing.
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
     writeShown("header.bmp");
-    ProgressBar progress(stderr, ProgressWanted(stderr, options.flags[0]), "frames",
-                         player.m_movie.FrameCount());
-    headless.PlayToEnd([&](int32_t frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%05d.bmp", frame);
-        writeShown(name);
-        progress.Update(frame + 1);
-    });
-    progress.Finish();
+    if (!failed) {
+        ProgressBar progress(stderr, ProgressWanted(stderr, options.flags[0]), "frames",
+                             player.m_movie.FrameCount());
+        headless.PlayToEnd([&](int32_t frame) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%05d.bmp", frame);
+            writeShown(name);
+            progress.Update(frame + 1);
+        });
+        progress.Finish();
+    }
     if (failed) {
         std::fprintf(stderr, "pelmora-tool: cannot write into %s\n", outDir.string().c_str());
         return 1;
